When a helper program fails, the message we show quotes the end of its standard error, but that text is hard to use. It can begin in the middle of a line, or even in the middle of a UTF-8 character. If the helper redraws a progress line with carriage returns, the quote is mostly stale progress updates, and the warning or error printed before them is lost. The quote should consist of complete recent lines as a terminal would leave them, still at most 600 bytes. A single line longer than that should keep its end.

The header describes `errorTail` as the last lines the helper wrote on standard error, but the present body works in bytes, not lines. It takes the size of the log, steps back `kErrorTailBytes`, which is 600, reads from there and strips trailing line breaks. Nothing looks at where that offset falls or at what the bytes mean. `src/capture/video_sink.cpp` starts `ffmpeg` through this class and uses `errorTail` when it is not empty, so the result probably ends up in front of a user.

The first problem is the starting point. Take a log of twenty lines of 70 bytes each, newline included, so 1400 bytes. The present code reads from offset 800, which is 30 bytes into the twelfth line. The caller gets the last 40 bytes of that line and then the eight lines after it. The opening fragment looks like a message of its own, and it can be misleading, because the start of a line is often where the words "error" or "warning" stand.

The second problem matters more for a helper that reports progress. Such a program writes a short status, then a carriage return, then the next status over it. On a terminal only the latest one remains, but a file keeps them all. Suppose the log is "Unknown option" with a newline, 15 bytes, followed by 100 updates of 20 bytes, each ending in a carriage return. The size is 2015, so the present code reads from offset 1415 and returns thirty progress updates. The one line that explains something is outside the range.

Raising `kErrorTailBytes` alone would not solve this. The result would be longer, still full of overwritten updates, and still cut at an arbitrary byte. The amount of log I inspect and the amount of text I return are two different quantities, so I separate them. `kErrorTailBytes` stays the limit on the returned text, and a new `kErrorScanBytes` of 64 KiB says how much of the end of the log is searched.

Reading the whole log would remove the need for a second constant, but a helper that runs for hours can write a great deal, and `errorTail` would then allocate all of it to return 600 bytes. A fixed window keeps the memory bounded. The price is that a line followed by more than 64 KiB of progress output is still out of reach, which I accept, since the current reach is 600 bytes.

Another approach would be to filter the output while the helper writes it, through a second pipe. That needs something to drain the pipe while the caller is busy writing, and probably new members in the class as well. The log file already holds everything, so interpreting it at the moment it is read is much simpler and leaves the interface alone.

For the interpretation, `visiblePart` takes one line, removes carriage returns at its end, and keeps what follows the last one that remains. Removing the trailing ones first matters, because an update that ends in a carriage return has not been overwritten yet and should still count. The same step turns a CRLF line ending into a plain one. This is a simplification of a terminal, where a shorter text leaves the rest of a longer one standing, but for a message the latest text alone is the better choice.

`lastLines` then works from the end of the log towards its start. It takes the last line first and puts earlier lines in front of it for as long as the total, including the joining newline, stays within the limit. The first line that does not fit ends the search, so the result is always a contiguous run of lines. In the example of twenty lines, eight lines joined are 559 bytes and a ninth would make 629, so the new result is exactly the last eight lines. In the progress example the result is "Unknown option", a newline and the last update, 34 bytes in total.

The last line needs its own rule, because it may be longer than 600 bytes by itself. Returning nothing would be worse than today, so `endOfLine` keeps its last 600 bytes, as the present code does. It then skips UTF-8 continuation bytes at the front. A line of 400 "é" characters followed by a full stop is 801 bytes, and the present cut at offset 201 falls inside a character. The new text drops that one stray byte and is 599 bytes long. I skip at most three bytes, the most that one character can leave, so output in some other encoding is not eaten away.

The scan window has the same boundary problem as the old one, only further back. If the log is larger than 64 KiB, the first piece in the window may be half a line, and with heavy progress output it could come within the 600 bytes. So when `from` is above zero, I skip to the first text after a line break or carriage return. This has to happen after the trailing line breaks are stripped. Otherwise a window holding one huge line and its final newline would lose everything. With no break at all in the window, the text is kept and `endOfLine` shortens it.

Reading a larger range also makes the single `pread` less comfortable. It may return fewer bytes than requested or be interrupted by a signal, and the present code treats an interrupted read as an empty log. `readAt` therefore loops until the range is complete, retries on `EINTR`, and otherwise stops at end of file or on an error with whatever it has. If it stops early, the caller gets an older or shorter tail, which is acceptable for a diagnostic text.

A log of at most 600 bytes whose only carriage returns are at its very end gives the same string as before. All of it is read, the trailing breaks are stripped in the same way, and every line fits, including blank lines in the middle or at the start. An empty log, or one made only of line breaks, still gives an empty string, which matters because the caller tests for that. What a caller will notice is a shorter quote for long logs, and the absence of carriage returns and the text they replaced.

The helpers pass `std::string_view` around, so the scan does not copy lines it will not return. The code already calls the non-const `text.data()` on a `std::string`, which requires C++17, so the header is available. The views refer to the local `log` string, and `lastLines` returns a `std::string` of its own, so no view outlives its storage. The comment that gives offset 400 for a log of 1000 bytes becomes false and has to go, and the summary at the top should mention the new behaviour.

A test can run a shell that prints to standard error, call `finish`, and compare `errorTail` with an exact string. The twenty lines should give the last eight, and the warning followed by carriage return updates should give the warning and the final update. One line over 600 bytes should give its last 600. Two more cases are worth pinning down: a short log with a blank line in the middle, which must come back unchanged, and a log over 64 KiB, where the cut piece at the start of the window must not appear.

@@ -3,7 +3,8 @@
  * an anonymous temporary file. The intended order is start, any number of writes, then finish, or
  * kill at any point; the destructor kills whatever is still running. The pid and the pipe's write
  * end are reset to -1 once used, so finish, wait and kill may each be repeated without effect.
- * errorTail reads back the end of the captured error output for messages.
+ * errorTail reads back the end of the captured error output for messages, in whole lines and without
+ * the progress updates that were overwritten by later ones.
  */
 #include "platform/child_pipe.h"
 
@@ -17,11 +18,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace {
+// The most that errorTail returns.
 constexpr size_t kErrorTailBytes = 600;
+// How much of the end of the log is searched for it. This is far more than is returned, because a
+// helper that keeps redrawing a progress line fills the log with text nobody would still see.
+constexpr size_t kErrorScanBytes = 64 * 1024;
 
 // Unlinking right after mkstemp leaves the file reachable only through the descriptor, so it
 // vanishes once it is closed. On failure -1 is returned and the helper keeps our standard error.
@@ -32,10 +38,64 @@
   return fd;
 }
 
+// Reads `size` bytes starting at `offset`. The result is shorter when the file ends or a read fails
+// before that.
+std::string readAt(int fd, off_t offset, size_t size) {
+  std::string text(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = pread(fd, text.data() + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
+
 std::string describeStatus(int status) {
   if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("was killed by signal ") + strsignal(WTERMSIG(status));
   return "ended abnormally";
+}
+
+// The text behind the last `separator`, or all of it when there is none: npos + 1 is 0.
+std::string_view afterLast(std::string_view text, char separator) {
+  return text.substr(text.rfind(separator) + 1);
+}
+
+// What is left of a line once carriage returns have taken effect: the text behind one replaces the
+// text before it. Those at the very end have replaced nothing yet, which also covers "\r\n".
+std::string_view visiblePart(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return afterLast(line, '\r');
+}
+
+// The last `limit` bytes of a line, or slightly fewer so as not to begin inside a UTF-8 character.
+std::string_view endOfLine(std::string_view line, size_t limit) {
+  if (line.size() <= limit) return line;
+  line.remove_prefix(line.size() - limit);
+  // A character has at most three continuation bytes; more than that is not UTF-8 and is kept.
+  for (int skipped = 0; skipped < 3 && !line.empty(); ++skipped) {
+    if ((static_cast<unsigned char>(line.front()) & 0xC0) != 0x80) break;
+    line.remove_prefix(1);
+  }
+  return line;
+}
+
+// The last lines of `log` that fit into `limit` bytes together, as a terminal would show them. Only
+// the very last line is shortened when it is too long by itself; earlier ones are whole or absent.
+std::string lastLines(std::string_view log, size_t limit) {
+  std::string text(endOfLine(visiblePart(afterLast(log, '\n')), limit));
+  size_t lineBreak = log.rfind('\n');
+  while (lineBreak != std::string_view::npos) {
+    log = log.substr(0, lineBreak);
+    const std::string_view line = visiblePart(afterLast(log, '\n'));
+    if (line.size() + 1 + text.size() > limit) break;
+    text = std::string(line) + '\n' + text;
+    lineBreak = log.rfind('\n');
+  }
+  return text;
 }
 }  // namespace
 
@@ -151,13 +211,19 @@
 
 std::string ChildPipe::errorTail() const {
   if (errorLog_ < 0) return {};
-  // Only the last kErrorTailBytes bytes are read: a 1000-byte log is read from offset 400.
+  // Only the last kErrorScanBytes bytes are read, however long the helper has been running.
   const off_t size = lseek(errorLog_, 0, SEEK_END);
   if (size <= 0) return {};
-  const off_t from = size > static_cast<off_t>(kErrorTailBytes) ? size - static_cast<off_t>(kErrorTailBytes) : 0;
-  std::string text(static_cast<size_t>(size - from), '\0');
-  const ssize_t got = pread(errorLog_, text.data(), text.size(), from);
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
-}
+  const off_t from = size > static_cast<off_t>(kErrorScanBytes) ? size - static_cast<off_t>(kErrorScanBytes) : 0;
+  std::string log = readAt(errorLog_, from, static_cast<size_t>(size - from));
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+
+  std::string_view lines = log;
+  if (from > 0) {
+    // The first piece was probably cut by the read, so start behind it. The log no longer ends in a
+    // line break, so some text always follows the one found here.
+    const size_t firstBreak = lines.find_first_of("\r\n");
+    if (firstBreak != std::string_view::npos) lines.remove_prefix(lines.find_first_not_of("\r\n", firstBreak));
+  }
+  return lastLines(lines, kErrorTailBytes);
+}
